The options record has a latestTime flag, but setting it has no effect: the archive keeps whatever modification time writing it left. Honour the flag. When it is set and adding, deleting or repairing succeeds, the archive file should carry the time of its newest file entry, or of its newest folder entry when no file entry tells a time. Runs that fail or find nothing to do must leave the archive's date alone. If the archive cannot be dated, return an error code and keep the sources of a move. Without the flag nothing changes.

ZpOptions carries a latestTime flag next to flags such as move, update and repair, and setOptions takes the whole record. The flag then goes nowhere. After zip_close, finish sets the encryption flags where needed, removes moved sources where asked, and returns Ok. Nothing between those steps looks at the archive's own date, so a caller who sets latestTime gets the same file as one who does not, with no hint that the request was dropped.

The flag is useful because the date of an archive is otherwise the moment of packing, which says little about its content. Suppose an archive gets a.txt with modification time 1700000000 and b.txt with 1700000100, and the run happens at 1700010000. Under the present code the archive ends up dated about 1700010000, whether latestTime is 0 or 1. With the flag honoured it is dated 1700000100, so a listing by date puts the archive where its newest file belongs.

The right place is finish, because adding, deleting and repairing all close the archive there. One step in finish therefore covers all three. It has to come after zip_close, since libzip writes the file only there, and after markEncrypted, which writes to the finished file and would move the date forward again. It should come before removePackedSources, so that the originals go last, once everything else asked for has succeeded. That function also flushes the archive to disk before it removes anything, so the new date is already in place at that point.

The first alternative I consider is taking the maximum of the mtime values of the sources passed to finish. That fails for two reasons. The moved list is filled only when move is set, and even the full list of sources would ignore entries that were already in the archive. When an old archive holds an entry newer than the file just added, the newest entry is the old one. The answer has to come from the archive as a whole.

The second alternative is asking the open handle with zip_stat_index just before zip_close. For entries with pending changes, the reported time may depend on how the libzip version combines the source's data with a time set by hand, and deleted entries have to be skipped. Reopening the finished file with ZIP_RDONLY avoids both questions: whatever is read is what any other program will read from that archive. The cost is one more pass over the central directory, paid only when latestTime is set.

I let files decide and use folders as a fallback. A folder's modification time moves whenever something is created or removed in it, so it often reflects housekeeping and not content. If the example archive also has a docs/ entry at 1700005000, the result should still be 1700000100. An archive that holds only folder entries still deserves a sensible answer, so there the newest folder time is used. If no entry tells a time at all, the date is left as it is and the run counts as successful.

Deleting has its own edge case. If a.txt and b.txt are the only entries and b.txt is deleted, the archive should go from the date of the run to 1700000000, which the scan of the finished file gives without special treatment. If both are deleted, libzip does not leave an empty archive behind but removes the file. Reopening would then fail and turn a successful deletion into an error, so a missing file after a successful close has to mean that there is nothing to date, and the result stays Ok.

Precision is worth a remark. The DOS time in a zip entry has two-second steps, so a source with an odd second probably yields an archive date one second earlier than the source itself. I accept that, because the flag is about the entries and the archive then agrees with its own listing. Rounding up would claim a time that no entry has.

For setting the time, QFile::setFileTime with FileModificationTime does the job, and the file already relies on Qt for looking up the existence, size and modification time of files on disk. Opening the archive with ReadOnly is enough on a Unix system when the caller owns the file, and it has an advantage over ReadWrite: an archive whose permissions forbid writing can still be dated by its owner. It also rules out touching the content by accident.

Failures need a code. The enum in the header already has fitting values: Structure when the archive just written cannot be opened again, and WriteFile when the date cannot be set. Returning Ok would repeat the present fault of silently ignoring the request. With move set, such a failure returns before any source is removed, just as a failure of markEncrypted does. The archive is complete at that point, so the caller loses nothing and can run the command again.

Runs that do not succeed stay as they are. In archive, a code other than Ok, which includes NothingToDo, leads to zip_discard and never reaches finish. I considered dating the archive even when an update finds everything current, but a result that says nothing was done should not go with a changed file. The comments there should state this, because someone reading about latestTime will look for that case.

A test should pack two files with known, even modification times and check that the archive's date equals the later one with the flag and not without it. It should also cover a newer folder entry beside older files, an archive with only a folder, deletion of the newest entry, and deletion of every entry returning Ok. One encrypted run is worth having, since it shows that the date survives the flag rewrite. A last case should run an update with nothing to do and check that the archive's date has not moved.

@@ -4,13 +4,15 @@
  * first. archive then does one of three things: delete matching entries, repair (reopen with a
  * consistency check), or collect the given names into sources and add them. finish closes the
  * archive with progress dots and cancelling wired to the caller's service callback, then sets the
- * traditional encryption flags and removes moved sources.
+ * traditional encryption flags, gives the archive the date of its newest entry when latestTime is
+ * set, and removes moved sources.
  */
 #include "platform/archivers/infozip32/ZipWriter.h"
 
 #include "platform/archivers/infozip32/ZipCryptoSource.h"
 #include "platform/archivers/kit/ArcSelection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace arckit {
@@ -78,6 +82,53 @@
     case ZIP_ER_MEMORY: return 4;
     default: return ZipWriter::Structure;
     }
+}
+
+// The modification time of the newest entry, or nothing when no entry tells one. Files decide: a
+// folder's time moves whenever something is put into it or taken out, so folders count only when
+// no file tells a time.
+std::optional<std::time_t> newestEntryTime(zip_t* zip)
+{
+    std::optional<std::time_t> newestFile;
+    std::optional<std::time_t> newestFolder;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_MTIME))
+            continue;
+        const bool folder = QByteArray(st.name).endsWith('/');
+        std::optional<std::time_t>& newest = folder ? newestFolder : newestFile;
+        if (!newest || st.mtime > *newest)
+            newest = st.mtime;
+    }
+    return newestFile ? newestFile : newestFolder;
+}
+
+// Gives the written archive the date of its newest entry. The archive is opened afresh, so the
+// times are those any other program reads from it, in the two-second steps of DOS times.
+int dateLikeNewestEntry(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    // libzip removes an archive whose last entry was deleted: nothing is left to date.
+    if (!QFileInfo::exists(name))
+        return ZipWriter::Ok;
+    int error = 0;
+    zip_t* zip = zip_open(path.constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return ZipWriter::Structure;
+    const std::optional<std::time_t> newest = newestEntryTime(zip);
+    zip_discard(zip);
+    if (!newest)
+        return ZipWriter::Ok;
+    // Reading is enough to set the date, and it works on a write-protected archive too.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(*newest)), QFileDevice::FileModificationTime))
+        return ZipWriter::WriteFile;
+    return ZipWriter::Ok;
 }
 
 } // namespace
@@ -346,6 +397,13 @@
     // The flags can be set only after close, once libzip has written the file.
     if (!m_encrypted.isEmpty() && !markEncrypted(QFile::decodeName(path), m_encrypted))
         return WriteFile;
+    // The date comes after markEncrypted, which writes to the archive, and before the sources go,
+    // so a failure here keeps them.
+    if (m_options.latestTime) {
+        const int code = dateLikeNewestEntry(path);
+        if (code != Ok)
+            return code;
+    }
     // Moving: the sources go once the archive is safely written.
     if (!moved.isEmpty() && !removePackedSources(QFile::decodeName(path), moved))
         return WriteFile;
@@ -392,11 +450,13 @@
         }
     }
     if (code != Ok) {
-        // On any error the archive is discarded unchanged.
+        // On any error the archive is discarded unchanged. With nothing to do it keeps its date
+        // as well, even when latestTime is set.
         zip_discard(zip);
         return code;
     }
-    // Deleting and repairing also end by closing through finish.
+    // Deleting and repairing also end by closing through finish, so latestTime dates the archive
+    // after them too.
     return finish(zip, path, {});
 }
 
